The join tests mostly follow joins that start at the first try. What happens when the user backs out or answers differently on the way is barely pinned down, so a regression there could lose a file or start an unwanted join unnoticed. Please cover these cases: cancelling the save dialog, both answers to the sound question in a real join, choosing another name after refusing to replace a file, a listed file that has gone from the disk, the folder proposed for the output, the video check with the files in the other order, and a multiplex that is not the first file.

These tests drive a join as a user does: they queue an answer for the save dialog, trigger `acnJoinFile`, and then look at `Messages`, the disk and the status bar. `JoinFromTheWindow` ends with a joined file, a remembered folder and an enabled window. A user who changes their mind takes other paths, and those are the ones I want to pin down. They matter because the wrong result there is a file written that nobody wanted, or one overwritten.

The first gap is a plain Cancel in the save dialog. The save dialog test does reach a cancelled dialog, but only after a replace question has been answered No. There `x.avi.mpg` already exists, so that test says little about what a cancel leaves behind in the window. I want a test in which Cancel is the first and only answer.

After that Cancel I expect no message, an empty temporary folder, no remembered save folder, no Show in Folder action and both rows still listed. Those checks would also pass if the command did nothing at all. I therefore check that the dialog was really offered, through `AnsweredInitialName()`, which ends in `/ff_pal_b-joined.mpg` for a list that starts with `ff_pal_b.mpg`. Then I join again from the same window into `after`, which must give `after.mpg`. That shows that the cancel has not left the window stuck.

The second gap is the sound question. `CheckCompatibility` returns a `Cancel` and a `VideoOnly` value, but a correct value in that structure does not prove that the window acts on it. The new test puts `ff_pal.mpg` and `ff_pal_mono48.mpg` in the list and triggers the join twice, first with No queued and then with Yes. With No, `silent.mpg` must not exist and Show in Folder stays hidden. With Yes, the file exists and the note starts with "Joined 2 files into silent.mpg".

For the Yes case I also want evidence from the output itself. `ProbeInput` reads the joined file and must report `HasAudio` as false, while the same probe of `ff_pal.mpg` reports true, so the check cannot pass merely because the probe never finds sound. I also compare `VideoFrames` of the output with that of the first input. The output must have more frames, which rules out a silent copy of one file. I do not demand an exact sum, because a join may legitimately treat pictures at the seam in its own way.

I type the full name `silent.mpg` rather than a bare `silent`. The extension that a video-only join appends to a bare name is a separate question, and I would only be guessing it here. The comment on the naming test says that a name ending in an extension a join writes is kept, so the full name keeps this test on its subject.

The third gap is in the save dialog test. Today No to "x.avi.mpg already exists" leads back to a dialog that is cancelled, and the next case is Yes. The more natural thing for a person to do after No is to type another name. With `x.avi` as the first answer and `other` as the second, I expect one message in total, `x.avi.mpg` still holding the three bytes 7, 7, 7, and `other.mpg` equal to `ff_pal.mpg`. I place this before the Yes case because Yes overwrites those three bytes.

The fourth gap is `ProposedOutputName`. The present line checks one combination: an input in `/gone` with `/saved` as the last folder gives `/saved/clip-joined.mpg`. Its declaration promises two more outcomes. With an empty last folder, the same input should be proposed in the home folder, so I expect `QDir::homePath()` followed by `/clip-joined.mpg`, and that needs the `QDir` header. With an input in the writable temporary folder, `/saved` must lose, and the proposal is `clip-joined.m1v` beside the input.

The fifth gap is a listed file that has gone. `CheckInputsExist` is documented to return false after saying which file is missing, and `InputsMissing` is to be told before that is said. I test this on a `TJoinFlow` directly, because the order of the callback and the message is only observable there. The callback counts its calls and checks that `Messages` is still empty when it runs.

The example is a list of `ff_pal.mpg` and a temporary `b.mpg`. While both exist, the result is true, the count is 0 and there is no message. Once `b.mpg` is removed, the result is false, the count is 1, and the single message contains `b.mpg` but not `ff_pal.mpg`. I check the names and not the full sentence, because the exact wording is not something I can derive from the declaration. After that, a join from the window must give some message and write no `out.mpeg`. When the file is written back, the check is true again, so the answer depends on the disk and is not remembered.

The sixth gap is the direction of the video check. The present end of `CompatibilityOutcomes` covers files that match, and the video message should be tied to whichever file stands first. With `ff_vcd.mpg` first and `ff_pal.mpg` second, the message has to name `ff_pal.mpg` as the one that differs and give "352 x 288 at 25.00 fps vs 352 x 240 at 29.97 fps". I compare only the start of the text, up to the closing bracket, because the advice after it is not what this case is about. I also clear `Messages` beforehand, so that the count belongs to this check alone.

The last gap is in the multiplex test. It ends with two files of one program each and an empty `Asked`. The program question belongs to the first file, so a multiplex in second place must not raise it either. For `ts_ac3.ts` followed by `ts_mux.ts` I only check that `Asked` stays empty. Whether those two files can be joined depends on their formats, and I leave that out rather than assert something I would have to guess.

I considered folding the repeated dialog answer and trigger into a helper fixture, but that would touch tests that are fine as they are and would hide the new cases among the renames. The new cases keep the existing idiom, use the existing fixture and leave the present checks alone. For the empty folder check, `std::filesystem::is_empty` is enough, since `<filesystem>` is already included. All of this describes behaviour that the program should already have, so no other source has to change with it.

@@ -3,6 +3,7 @@
 #include "MainWindowTest.h"
 #include "ui/JoinFlow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -67,6 +68,18 @@
     Result = Check();
     EXPECT_FALSE(Result.Cancel);
     EXPECT_FALSE(Result.VideoOnly);
+
+    // The first file is the measure: in the other order it is the PAL file
+    // that differs, and the formats change places in the message.
+    Window->Edits().Clear(Rows());
+    Messages.clear();
+    Add({"ff_vcd.mpg", "ff_pal.mpg"});
+    EXPECT_TRUE(Check().Cancel);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].Text.startsWith(
+        "The video of ff_pal.mpg differs from that of the first file, ff_vcd.mpg (352 x "
+        "288 at 25.00 fps vs 352 x 240 at 29.97 fps)"))
+        << Messages[0].Text.toStdString();
 }
 
 TEST_F(MainWindowTest, JoinFromTheWindow)
@@ -80,6 +93,54 @@
     EXPECT_EQ(DecodeErrors(Out), "");
     EXPECT_EQ(Window->LastSaveFolder(), QString::fromStdString(Dir.Path()));
     EXPECT_TRUE(Window->isEnabled());
+}
+
+// Cancel in the save dialog: nothing is said, written or remembered, and the
+// window is ready for the next join.
+TEST_F(MainWindowTest, CancellingTheSaveDialogLeavesNothingBehind)
+{
+    Add({"ff_pal_b.mpg", "ff_pal.mpg"});
+    TFileCommonDialog::SetNextAnswer(QStringList{});
+    Action("acnJoinFile")->trigger();
+    // The dialog was there to be cancelled.
+    EXPECT_TRUE(TFileCommonDialog::AnsweredInitialName().endsWith("/ff_pal_b-joined.mpg"))
+        << TFileCommonDialog::AnsweredInitialName().toStdString();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    EXPECT_EQ(Window->LastSaveFolder(), "");
+    EXPECT_FALSE(Action("acnShowInFolder")->isVisible());
+    EXPECT_FALSE(Panel(0)->toolTip().startsWith("Joined"));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(Window->isEnabled());
+
+    TFileCommonDialog::SetNextAnswer(QStringList{QString::fromStdString(Dir.File("after"))});
+    Action("acnJoinFile")->trigger();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(FileExists(Dir.File("after.mpg")));
+}
+
+// The sound differs: No writes nothing, Yes writes the pictures of both
+// files and no sound.
+TEST_F(MainWindowTest, TheAnswerAboutTheSoundDecidesTheJoin)
+{
+    Add({"ff_pal.mpg", "ff_pal_mono48.mpg"});
+    const std::string Out = Dir.File("silent.mpg");
+    for (const TMessageAnswer Answer : {TMessageAnswer::No, TMessageAnswer::Yes}) {
+        Messages.clear();
+        Answers = {Answer};
+        TFileCommonDialog::SetNextAnswer(QStringList{QString::fromStdString(Out)});
+        Action("acnJoinFile")->trigger();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Kind, TMessageKind::Confirmation);
+        EXPECT_EQ(FileExists(Out), Answer == TMessageAnswer::Yes);
+        EXPECT_EQ(Action("acnShowInFolder")->isVisible(), Answer == TMessageAnswer::Yes);
+    }
+    EXPECT_TRUE(Panel(0)->toolTip().startsWith("Joined 2 files into silent.mpg"))
+        << Panel(0)->toolTip().toStdString();
+    ASSERT_TRUE(FileExists(Out));
+    EXPECT_TRUE(ProbeInput(Stream("ff_pal.mpg")).Info.HasAudio);
+    EXPECT_FALSE(ProbeInput(Out).Info.HasAudio);
+    EXPECT_GT(VideoFrames(Out), VideoFrames(Stream("ff_pal.mpg")));
 }
 
 // The name typed is the name written when it ends in an extension a join
@@ -121,6 +182,12 @@
     TInputRecord OnDisc;
     OnDisc.FileName = "/gone/clip.mpg";
     EXPECT_EQ(ProposedOutputName(OnDisc, ".mpg", "/saved"), "/saved/clip-joined.mpg");
+    // With nothing saved yet, the home folder takes its place.
+    EXPECT_EQ(ProposedOutputName(OnDisc, ".mpg", ""), QDir::homePath() + "/clip-joined.mpg");
+    // A folder that can be written to goes before the last one saved to.
+    OnDisc.FileName = Dir.File("clip.m1v");
+    EXPECT_EQ(ProposedOutputName(OnDisc, ".m1v", "/saved"),
+              QString::fromStdString(Dir.File("clip-joined.m1v")));
 }
 
 TEST_F(MainWindowTest, JoinIntoAListedFileFailsAndKeepsIt)
@@ -185,6 +252,16 @@
     EXPECT_EQ(Messages[0].Buttons, TMessageButtons::YesNo);
     EXPECT_EQ(TFileCommonDialog::AnsweredInitialName(), QString::fromStdString(Dir.File("x.avi")));
     EXPECT_EQ(ReadFile(Existing), (TBytes{7, 7, 7}));
+    // No, then another name: that one is written and the first file is kept.
+    Messages.clear();
+    TFileCommonDialog::SetNextAnswer(QStringList{QString::fromStdString(Dir.File("x.avi"))});
+    TFileCommonDialog::AddNextAnswer(QStringList{QString::fromStdString(Dir.File("other"))});
+    Answers = {TMessageAnswer::No};
+    Action("acnJoinFile")->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(ReadFile(Existing), (TBytes{7, 7, 7}));
+    ASSERT_TRUE(FileExists(Dir.File("other.mpg")));
+    EXPECT_EQ(ReadFile(Dir.File("other.mpg")), ReadFile(Stream("ff_pal.mpg")));
     // Yes replaces it.
     Messages.clear();
     TFileCommonDialog::SetNextAnswer(QStringList{QString::fromStdString(Dir.File("x.avi"))});
@@ -244,6 +321,48 @@
               "Join fails: The file " + QString::fromStdString(B) + " has changed since it was added.");
     EXPECT_EQ(Status(1), "Video Differ");
     EXPECT_FALSE(FileExists(Dir.File("out.mpeg")));
+}
+
+// A listed file that is gone from the disk: the owner is told, then the user
+// is told which, and no join writes anything until it is back.
+TEST_F(MainWindowTest, AMissingInputIsNamedAndNothingIsJoined)
+{
+    const std::string B = Dir.File("b.mpg");
+    WriteFile(B, ReadFile(Stream("ff_pal.mpg")));
+    Window->AddFiles({S("ff_pal.mpg"), QString::fromStdString(B)});
+    Settle();
+    TJoinFlow Flow(*Window, [this](const QString& Text, TMessageKind Kind, TMessageButtons Buttons,
+                                   TMessageAnswer) { return Window->ShowMessageBox(Text, Kind, Buttons); });
+    int Told = 0;
+    Flow.InputsMissing = [&] {
+        ++Told;
+        EXPECT_TRUE(Messages.empty()); // told before the message
+    };
+    const std::vector<TInputRecord> Inputs = List()->Model().Records();
+    EXPECT_TRUE(Flow.CheckInputsExist(Inputs));
+    EXPECT_EQ(Told, 0);
+    EXPECT_TRUE(Messages.empty());
+
+    std::filesystem::remove(B);
+    EXPECT_FALSE(Flow.CheckInputsExist(Inputs));
+    EXPECT_EQ(Told, 1);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].Text.indexOf("b.mpg"), -1) << Messages[0].Text.toStdString();
+    EXPECT_EQ(Messages[0].Text.indexOf("ff_pal.mpg"), -1) << Messages[0].Text.toStdString();
+
+    // The same from the window.
+    Messages.clear();
+    TFileCommonDialog::SetNextAnswer(QStringList{QString::fromStdString(Dir.File("out.mpeg"))});
+    Action("acnJoinFile")->trigger();
+    EXPECT_FALSE(Messages.empty());
+    EXPECT_FALSE(FileExists(Dir.File("out.mpeg")));
+
+    // Back on the disk, it is missing no more.
+    Messages.clear();
+    WriteFile(B, ReadFile(Stream("ff_pal.mpg")));
+    EXPECT_TRUE(Flow.CheckInputsExist(Inputs));
+    EXPECT_EQ(Told, 1);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // A multiplex first asks once which program to keep; the files are then
@@ -286,6 +405,12 @@
     Add({"ts_ac3.ts", "ts_pids.ts"});
     EXPECT_FALSE(Flow.CheckCompatibility(List()->Model().Records()).Cancel);
     EXPECT_TRUE(Asked.empty());
+
+    // Nor does a multiplex that stands behind a file of one program.
+    Window->Edits().Clear(Rows());
+    Add({"ts_ac3.ts", "ts_mux.ts"});
+    Flow.CheckCompatibility(List()->Model().Records());
+    EXPECT_TRUE(Asked.empty());
 }
 
 } // namespace
